Several checks in the archive file tests can pass when the result is wrong. The selected files are compared by display path only, so one that would be read from the wrong place goes unnoticed. The errors for a missing path, a broken PDF and a vanished file pass even with an empty message. The two progress counts are folded into a single number that different counts can share. A test file that could not be written goes unreported. Make these checks fail in such cases, so that a green run can be trusted. What the tests expect of the program stays the same.

The checks in this test file look strict, but several of them throw away part of the result before comparing it. A wrong result can then look the same as a right one. The expectations themselves are sound. The fault lies in how the results are reduced on the way to the comparison, so the work is to keep the lost parts and leave the expected behaviour alone.

The first loss is in `paths`, which copies only `f.path` out of each `ArchiveFile`. That is the display path. The place the bytes come from is `source`, and neither `paths(selection)` nor `paths(mixed)` ever looks at it. Suppose the selection lists "b-reprint.txt" with a `source` that points at b.TXT. Today `paths` returns the expected five names and the test passes, although an import would read one note twice and the other not at all. A file with no `source` passes as well.

The header says that a selection comes back with `source` set and no bytes read yet, and that a folder's files are named by their path relative to that folder. This gives me something firm to check: each `source` must be the file found at the root joined with the display path, and `bytes` must be empty. The root is `folder` for the walk. For the file named on its own it is `outside`, because secret.txt lies directly in there and is listed under its bare name.

I do not want to compare the two paths as text. For link-in.txt the program may keep the link's own path or resolve it to the target. The header promises neither, and a string comparison would turn that choice into a requirement. `fs::equivalent` asks whether both paths lead to the same file, so both choices pass. It still tells b-reprint.txt from b.TXT, which are separate files whatever they contain. I use the overload that takes a `std::error_code`, so a `source` that cannot be resolved is reported as a failed expectation with its name, not as an exception that ends the test.

This comparison has one limit. If link-in.txt is a link to b.TXT, a swap of those two sources would not be noticed, because both lead to the same file. That is acceptable, since the same bytes would be read either way. The list of names stays as a separate check, because only that one pins the order and the number of files.

The second loss is in the error lines. `mixed.errors[1]`, and the errors for broken.pdf and gone.txt, are tested with `rfind(prefix, 0) == 0`, which only asks whether the line starts with the name, a colon and a space. Take the line "gone.txt: " with nothing after it. `rfind` returns 0 and the check passes, yet the user would learn that a file failed and not why. With the new check, the line's length of 10 has to exceed the prefix's length of 10, so the expectation fails. A line such as "gone.txt: No such file or directory" passes under both.

I considered pinning the full text of those three messages, as the neighbouring checks do with `kNoArchiveFiles` and `tooLargeNoteFile()`. Those two texts come from the program's own declarations. The reason for a missing file comes from the system, and the one for a broken PDF probably depends on the PDF library, so exact strings would tie the test to a platform or a library version. Requiring some reason after the name is what the documented form "<path>: <message>" supports. Since the same question is asked three times, one small helper can hold it and print the whole line when it fails.

The third loss is in the progress callback, which stores `done * 10 + total`. The sum is not reversible. The value 25 stands for 2 done of 5, but also for 1 done of 15. The expected list 15, 25, 35, 45, 55 would even be matched by calls that always report 1 done while the total climbs through 5, 15, 25, 35 and 45. A larger multiplier would only move the collision further away. Storing each call as a pair removes it: those calls give (1, 15) where (2, 5) is expected, and the comparison fails. The expected list then also reads as it is meant, without a comment that explains the arithmetic. The remark about the lifetime of the temporary `DocumentLibraries` is still true and stays.

The last weakness is in `write`, which streams into a temporary `std::ofstream` and never looks at its state. Some expectations here hold because a file is ignored, and they hold just as well if the file was never created. readme.rtf shows this: it is there to prove that a folder holding only an unaccepted type is reported like an empty one. If the write failed, the folder would really be empty, the same error would come back, and the case would prove nothing. Naming the stream, closing it and then asserting `good()` covers a failed open, a failed write and a failed flush, because closing is what pushes buffered text out. The fatal assertion returns only from `write`, not from the test that called it, but the test is still marked as failed with the file's path.

No new scenario is needed, because the existing trees and file lists already produce every case. All the new expectations follow from what `archive.h` promises about selections and error lines, so they should hold with the program as it stands. The only new includes are `<system_error>` for the error code and `<utility>` for the pair. To confirm that the checks now do their job, it is enough to break one value at a time locally, for example by passing a wrong root, and see the matching expectation fail.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/archive/archive.h"
@@ -20,16 +22,46 @@
 // selects, then how readArchiveFiles turns files into parsed notes and errors. The two steps meet
 // in ArchiveFile, which carries a display path and either a path on disk or the content itself.
 // Missing parent folders are created before writing, because an ofstream does not create them, and
-// binary mode keeps line endings as given.
+// binary mode keeps line endings as given. A file that cannot be written fails the test: some
+// checks expect a file to be passed over, and they would also hold if it had never been there.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so the state is only final afterwards.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::vector<std::string> paths(const ArchiveSelection& selection) {
   std::vector<std::string> out;
   for (const ArchiveFile& f : selection.files) out.push_back(f.path);
   return out;
+}
+
+// paths() keeps only the display paths, so a file listed under the right name could still be read
+// from the wrong place. This checks the other half: each file is yet to be read, from the file that
+// its display path names under `root`. The files themselves are compared, not the spelling of
+// their paths, so a link may be kept as it is or resolved to its target.
+void expectReadFrom(const ArchiveSelection& selection, const fs::path& root) {
+  for (const ArchiveFile& f : selection.files) {
+    EXPECT_TRUE(f.bytes.empty()) << f.path;
+    if (!f.source) {
+      ADD_FAILURE() << f.path << " has no path on disk";
+      continue;
+    }
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(*f.source, root / f.path, ec))
+        << f.path << " would be read from " << f.source->string();
+  }
+}
+
+// Checks an error line of the form "<name>: <message>" whose message comes from the system or a
+// library: its wording is left open, but there has to be one.
+void expectReason(const std::string& error, const std::string& name) {
+  const std::string prefix = name + ": ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size()) << "no message in: " << error;
 }
 
 TEST(CollectArchiveFilesTest, WalksTheFolderWithoutLeavingIt) {
@@ -59,6 +91,7 @@
   // order is the other way round.
   EXPECT_EQ(paths(selection), (std::vector<std::string>{"2026/a.pdf", "2026/deep/c.md", "b.TXT",
                                                         "b-reprint.txt", "link-in.txt"}));
+  expectReadFrom(selection, folder);
 
   // A file named on its own is taken under its bare name; an empty folder and a missing path
   // are reported.
@@ -68,9 +101,10 @@
   const ArchiveSelection mixed =
       collectArchiveFiles({outside / "secret.txt", dir.path() / "empty", dir.path() / "missing"});
   EXPECT_EQ(paths(mixed), (std::vector<std::string>{"secret.txt"}));
+  expectReadFrom(mixed, outside);
   ASSERT_EQ(mixed.errors.size(), 2u);
   EXPECT_EQ(mixed.errors[0], (dir.path() / "empty").string() + ": " + std::string(kNoArchiveFiles));
-  EXPECT_EQ(mixed.errors[1].rfind((dir.path() / "missing").string() + ": ", 0), 0u);
+  expectReason(mixed.errors[1], (dir.path() / "missing").string());
 }
 
 TEST(ReadArchiveFilesTest, ReadsInOrderAndReportsBadFiles) {
@@ -84,13 +118,12 @@
   files.push_back({"upload.txt", std::nullopt, "Patient: Mary Major\nDate: 2026-01-02\n"});
   // A sent file meets the same limit as one read from disk.
   files.push_back({"scan.txt", std::nullopt, std::string(kMaxNoteFileBytes + 1, 'a')});
-  std::vector<size_t> progress;
-  // The callback packs both counts into one number: with five files the first call gives 1 * 10 +
-  // 5 = 15 and the last 55, files that fail included. The temporary DocumentLibraries lives until
-  // this full expression ends, which covers the call.
+  // The number done and the total of each call, kept apart so that no two calls look alike.
+  std::vector<std::pair<size_t, size_t>> progress;
+  // The temporary DocumentLibraries lives until this full expression ends, which covers the call.
   const ArchiveRead read = readArchiveFiles(
       files, *std::make_unique<DocumentLibraries>(),
-      {.progress = [&](size_t done, size_t total) { progress.push_back(done * 10 + total); }});
+      {.progress = [&](size_t done, size_t total) { progress.emplace_back(done, total); }});
   ASSERT_EQ(read.parsed.size(), 2u);
   EXPECT_EQ(read.parsed[0].file, "sub/Doe_Jane_2026-04-20.txt");
   // The text names no patient and no date, so both come from the file name.
@@ -99,10 +132,13 @@
   EXPECT_EQ(read.parsed[0].text, "Pain 3/10.\n");
   EXPECT_EQ(read.parsed[1].patientName, "Mary Major");
   ASSERT_EQ(read.errors.size(), 3u);
-  EXPECT_EQ(read.errors[0].rfind("broken.pdf: ", 0), 0u);
-  EXPECT_EQ(read.errors[1].rfind("gone.txt: ", 0), 0u);
+  expectReason(read.errors[0], "broken.pdf");
+  expectReason(read.errors[1], "gone.txt");
   EXPECT_EQ(read.errors[2], "scan.txt: " + tooLargeNoteFile().message);
-  EXPECT_EQ(progress, (std::vector<size_t>{15, 25, 35, 45, 55}));
+  // One call per file, files that fail included.
+  const std::vector<std::pair<size_t, size_t>> expectedProgress = {
+      {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+  EXPECT_EQ(progress, expectedProgress);
 }
 
 }  // namespace
